The camera screen can hang when a camera opens but then sends no picture. The read that waits for the first picture has no time limit, so the delegate hears neither a photo nor a cancel. The worker and the opened device stay occupied too, even after the delegate has been released.

Once the camera is open, waiting for its picture should end after about ten seconds, and the screen should then end as a cancel. The wait should also end soon after the delegate goes away. The log should say why there was no picture. Cameras that deliver in time must behave as before.

`takePhoto` opens the input, allocates a frame and calls `input->next(picture.get())` once. That call blocks for as long as the device does. If the device is open but silent, the call does not return, so `takePhoto` does not return either, and the block that `startCamera` posts to the main queue afterwards is never posted. The delegate is then left without any outcome.

The comment above the read already says that an interrupt gives no photo, but `takePhoto` hands its input to nobody who could interrupt it. `MediaInput` does offer `interrupt()`, which its header describes as making a blocked read give up, from any thread. The way to stop the read therefore exists, and what is missing is something that decides when to use it. There are two good reasons to stop: the wait has lasted too long, or the delegate no longer exists. In the second case the result would be thrown away anyway, because the delegate is held weakly, yet the device stays open and a worker of the shared pool stays blocked.

I put that decision into a small class, `ReadWatch`, that lives beside the read. It checks every 0.25 seconds and interrupts the input when the delegate has expired or when 40 checks have passed, which makes ten seconds. The checks run on the main queue. A check on the global queue would need a free worker, and blocked captures are exactly what uses those up. A check costs the main thread very little, since it takes a mutex, looks at a weak pointer and perhaps calls `interrupt(true)`, which is probably just a store to an atomic flag.

A single timer set for ten seconds would be shorter, but it would notice a released delegate only at the end. Counting checks also has an advantage over comparing clock times. If the main loop stalls for a long while, the stall costs at most one check, so a picture that arrived meanwhile is not declared late just because the main thread was busy.

The lifetime of the input needs care, because the watch holds a raw pointer while the worker owns the input. `stop()` clears the pointer under the same mutex that `check()` holds while it calls `interrupt`. The worker calls `stop()` right after the read returns and before any return that destroys the input. A check that fires later finds a null pointer and does nothing. I prefer this to sharing ownership of the input with the timer, because then the last reference could be dropped on the main thread and the device would be closed there.

Take a camera that opens and then sends nothing. Under the present lines `next` blocks without limit and the delegate gets no call. With the watch, `checksLeft_` goes from 40 to 0 at the fortieth check, about ten seconds after the read begins. The input is interrupted, the log line ends in "it took too long", and `takePhoto` returns `nullopt`, which ends the screen as a cancel. If the delegate is released after one second instead, one of the next checks sees it expired, the log line ends in "nobody waits for it any more", and the worker is free again.

Now take an input that delivers its picture at once, such as a looped still image. The read returns `Frame`, `stop()` detaches the watch, and the same frame goes to `encodePng` as today. The one check already scheduled runs 0.25 seconds after it was set and returns immediately. An input that ends without a picture still logs `endReason()` in the same text, because the watch's reason is empty unless it interrupted the read. If a picture and an interrupt coincide, the result of the read decides, so a picture that did arrive is still used.

Two limits are worth stating. A camera that needs more than ten seconds for its first picture now ends as a cancel where it used to succeed eventually, which is the intended difference. The watch also starts only after `MediaInput::open` has returned, because there is no object to interrupt before that. Whether opening can itself block for long on some devices still has to be checked, and it would have to be solved in `MediaInput`.

Tests should pin down that an open but silent input leads to exactly one `didCancel` and the "it took too long" line. They should also show that releasing the delegate during the wait produces the other line well before ten seconds are over. A third case should confirm that a prompt input still yields its photo, and that running the main loop for another half second afterwards brings no further call. The main loop has to run in all three, since both the checks and the delivery depend on it.

@@ -2,11 +2,13 @@
  * Serves the picker's camera source by opening the camera's input, decoding one picture and
  * encoding it as PNG. Movie capture, other sources, the album and asset requests all go to the
  * wrapped picker. The capture runs on the global queue. Its result reaches the delegate on the
- * main thread, and only if the delegate still exists.
+ * main thread, and only if the delegate still exists. A read that takes too long, or whose delegate
+ * has gone, is interrupted and gives no photo.
  */
 #include "platform/linux/capture/linux_camera_picker.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "foundation/dispatch.h"
 #include "foundation/log.h"
@@ -20,8 +22,47 @@
 
 namespace {
 
-// The input's first picture, encoded; nullopt when it has none.
-std::optional<std::string> takePhoto(const std::string& url) {
+// How long a capture waits for its picture: this many checks, this far apart (ten seconds in all).
+constexpr int kPictureChecks = 40;
+constexpr double kCheckInterval = 0.25;  // seconds
+
+// Watches the one blocking read of a capture, and interrupts it once the wait is over or the
+// delegate is gone. The checks run on the main thread, so they need no free worker.
+class ReadWatch : public std::enable_shared_from_this<ReadWatch> {
+public:
+    ReadWatch(MediaInput& input, std::weak_ptr<CameraDelegate> delegate)
+        : input_(&input), delegate_(std::move(delegate)) {}
+
+    void scheduleCheck() {
+        foundation::after(kCheckInterval, foundation::dispatch::main(), [self = shared_from_this()] { self->check(); });
+    }
+    // The read has returned: the watch leaves the input alone from here on, so it may be closed.
+    // Returns why the watch interrupted the read; empty when it did not.
+    std::string stop() {
+        std::lock_guard lock(mutex_);
+        input_ = nullptr;
+        return reason_;
+    }
+
+private:
+    void check() {
+        std::lock_guard lock(mutex_);
+        if (!input_) return;
+        if (delegate_.expired()) reason_ = "nobody waits for it any more";
+        else if (--checksLeft_ == 0) reason_ = "it took too long";
+        else return scheduleCheck();
+        input_->interrupt(true);
+    }
+
+    std::mutex mutex_;
+    MediaInput* input_;
+    const std::weak_ptr<CameraDelegate> delegate_;
+    int checksLeft_ = kPictureChecks;
+    std::string reason_;
+};
+
+// The input's first picture, encoded; nullopt when it has none, or none while `delegate` waits.
+std::optional<std::string> takePhoto(const std::string& url, const std::weak_ptr<CameraDelegate>& delegate) {
     OpenFailure failure;
     // This opens its own input from the URL, independently of any session the camera object is
     // running.
@@ -31,10 +72,15 @@
         return std::nullopt;
     }
     FramePtr picture(av_frame_alloc());
-    // Only the first read counts: an end or an interrupt both give no photo, and the input's
-    // reason is logged.
-    if (!picture || input->next(picture.get()) != MediaInput::Read::Frame) {
-        foundation::logLine("camera " + url + " gave no picture: " + input->endReason());
+    auto watch = std::make_shared<ReadWatch>(*input, delegate);
+    watch->scheduleCheck();
+    // Only the first read counts: an end or an interrupt both give no photo. The logged reason is
+    // the watch's when it interrupted the read, otherwise the input's.
+    bool taken = picture && input->next(picture.get()) == MediaInput::Read::Frame;
+    std::string interrupted = watch->stop();
+    if (!taken) {
+        foundation::logLine("camera " + url + " gave no picture: " +
+                            (interrupted.empty() ? input->endReason() : interrupted));
         return std::nullopt;
     }
     // A failed encode also returns nullopt, which ends the screen as a cancel.
@@ -58,7 +104,7 @@
     if (movie || settings.sourceType != SourceTypeCamera) return others_->startCamera(settings, std::move(delegate));
     // Opening a device and waiting for its first picture takes a while: off the main thread.
     foundation::dispatch::global().async([url = camera_->url(), delegate = std::move(delegate)] {
-        auto photo = takePhoto(url);
+        auto photo = takePhoto(url, delegate);
         foundation::dispatch::main().async([photo = std::move(photo), delegate] {
             // The delegate is held weakly, so one released before the photo is ready receives
             // neither result.
